The rules viewer can only be paged with the mouse. While a page is on show, PageUp, PageDown and the arrow keys do nothing, so reading the rules in order means aiming at a row of 21-pixel buttons for every page. Let PageUp and Left show the previous page, and PageDown and Right the next one, stopping at the first and last page. One press should turn one page, with the same click sound as a button. A key already held when the viewer finishes fading in should not turn anything. Mouse clicks and right-click closing must work as they do now.

Browse is the state in which the reader looks at the pages, and today it listens to two things only. A left click counts when HoverButton is not 0, and it either closes the viewer or selects page HoverButton - 1. A right click, read through TakeCancel, sets State to 5. Nothing in Browse asks the platform layer about the keyboard, so a reader with a hand on PageDown gets no response at all.

This matters more here than on most screens, because rules pages are read in sequence. The page buttons are squares of kButtonSize, 21 pixels, placed kButtonStep, 25 pixels, apart. Moving to the next page means moving the pointer one small square to the right and clicking again. A previous and next key is the natural control for that, and platform::Key already has PageUp, PageDown, Left and Right.

The platform layer offers IsKeyDown, which reports whether a key is down at the moment and not whether it has just been pressed. If Browse acted on that value directly, a press lasting several frames would run through several pages and end on the last one. I therefore need the state from the previous reading, and a key counts only when it is down now and was up then.

That remembered state needs somewhere to live. A member of CPageViewer would be the obvious place, but the class is declared in its header and this work stays within the implementation. A small array in the anonymous namespace serves just as well, because two viewers cannot sensibly run at once: both would draw from the same numbered surfaces, such as slot 21 for the composed page and slot 23 for the highlights.

I put the four keys in a table with a step of -1 or 1 for each, and one function, TakeTurnStep, reads them all and returns the combined step. Opposite keys pressed in the same frame cancel out. PageDown and Right pressed in the same frame would add up to 2, so the sum is clamped to one page either way. The function records the state of all four keys whenever it runs, whether or not the result is used.

The start of Browse needs care. The reader may already be holding one of these keys while the viewer fades in, and the first reading in Browse would then look like a fresh press. FadeIn already clears the click and the skip key at its end for the same kind of reason, so I call TakeTurnStep there too and ignore its result. A key that is down at that moment is recorded as down, and it turns a page only after it has been released and pressed again.

In Browse I read the keys first, before any branch can return. If the reading came after the mouse handling, a key pressed in the same frame as a button click would go unrecorded and would turn a second page one frame later. With the reading at the top, the click wins and the key press is dropped. The right click also takes precedence over a key, since someone who asks to leave has no use for a new page.

The click path and the key path then share the part that changes the page: set Page, call ComposePage, and copy slot 21 to the screen with ShowWhole. What differs is the hover state afterwards. After a click, the present code can set HoverButton to 0, because the pointer is over the button of the page now on show, which does not count. After a key press the pointer may be anywhere, including over the close button, whose highlight ShowWhole has just wiped.

Keeping HoverButton = 0 for the key path would still recover, because the next frame would find the button again and light it. It would also leave a lit button dark for one frame at every turn. I prefer to ask HitButton again right after ShowWhole and light whatever it returns. For a click this gives 0, exactly as now, so the mouse behaviour does not change. Lighting is then needed in two places, so it moves into a helper, and restoring a button gets a matching one.

Take a set of three pages with firstButtonLeft 500, so the first button spans x 500 to 521 and the second 525 to 546. Page is 0, the pointer rests at (505, 25) over the first button, and the reader presses PageDown. Under the present lines HoverButton stays 0, no click is waiting, and page 0 remains. Under the new ones the step is 1, the target is clamp(0 + 1, 0, 2) = 1, and the second page is shown. HitButton then returns 1, because the first button is live again, and it is lit in the same frame.

That example also shows a hazard. Browse takes the left flag only when HoverButton is not 0, so a click on the button of the page on show is left waiting. Whether the main loop discards such a flag between frames is something I would still have to check. If it does not, turning the page by key makes that button live, and the old click would immediately switch back. The key path therefore calls ClearClick when it turns a page. The mouse path does not need this, since its click has already been taken.

At the ends, the target is clamped to the valid pages. With Page 0 and PageUp, clamp(0 - 1, 0, 2) gives 0, which equals Page, so Browse returns without a sound, a page load or a redraw. I do not wrap around, because jumping from the last page to the first is confusing in a text read in order. The upper bound is the same clamped count that the constructor uses to lay out the buttons, so both take it from one function, PageCount.

Polling has one limit: a key pressed and released entirely between two frames is not noticed. At an ordinary frame rate that is unlikely, and the alternative is to route key events into the viewer from the main loop, which is a much wider change. I should also check that the main loop does not already give the arrow keys or PageUp a meaning while a rules screen is open. CMahjongRulesScreen and CRusRulesScreen only pass their page sets to the constructor, so both get the keys without any change of their own.

Tests can use the headless backend with scripted keys. They should pin that one PageDown held over several frames moves Page by exactly one, that PageUp on the first page and PageDown on the last leave Page alone, and that a key held through the end of FadeIn does nothing until it is pressed again. Another should rest the pointer on the first button, turn from page 0 by key, and expect HoverButton to be 1 straight away. A click and a key in the same frame should land on the clicked page, and a right click with a key should set State to 5 with Page unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the rules viewer through kStates. Open copies the screen into slot 20, composes the first
  * page over it in slot 21 and loads the button highlights into slot 23. FadeIn fades from 20 to
- * 21. Browse lights or restores buttons and switches pages. Leave frees slots 20 to 47 and writes
- * the next mode. Page buttons are 1..pages and close is pages + 1. The button of the page on show
- * never counts as hovered.
+ * 21. Browse lights or restores buttons and switches pages, by a click on a page button or by the
+ * turn keys: PageUp and Left go back, PageDown and Right go on, and both stop at the ends. Leave
+ * frees slots 20 to 47 and writes the next mode. Page buttons are 1..pages and close is pages + 1.
+ * The button of the page on show never counts as hovered.
  */
 #include "screenkit/PageViewer.h"
 
@@ -14,6 +15,8 @@
 #include "screenkit/ScreenKit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace screenkit {
@@ -25,6 +28,19 @@
 constexpr int kButtonSize = 21;
 constexpr int kButtonStep = 25;
 constexpr std::uint32_t kFadeMs = 500;
+
+// A key that turns the page, and by how many pages.
+struct TurnKey {
+    platform::Key key;
+    int step;
+};
+
+constexpr std::array<TurnKey, 4> kTurnKeys{{
+    {platform::Key::PageUp, -1},
+    {platform::Key::Left, -1},
+    {platform::Key::PageDown, 1},
+    {platform::Key::Right, 1},
+}};
 
 // Entries 3 and 4 are null, so RunState does nothing for those values; the indexes must match the
 // State values the handlers set (1, 2, 5).
@@ -33,12 +49,48 @@
     &CPageViewer::Leave,
 };
 
+// Which turn keys were down when they were last read. One set is enough: the viewers share their
+// slots, so only one runs at a time.
+std::array<bool, kTurnKeys.size()> g_turnKeyDown{};
+
+// Reads the turn keys: -1 back, 1 on, 0 neither. Only a key that went down since the last reading
+// counts, so a held key turns one page. Opposite keys cancel each other.
+int TakeTurnStep() {
+    int step = 0;
+    for (std::size_t k = 0; k < kTurnKeys.size(); ++k) {
+        const bool down = platform::IsKeyDown(kTurnKeys[k].key);
+        if (down && !g_turnKeyDown[k]) step += kTurnKeys[k].step;
+        g_turnKeyDown[k] = down;
+    }
+    return std::clamp(step, -1, 1);
+}
+
+// The pages of the set that have a button.
+int PageCount(const PageSet& pages) {
+    return std::clamp(pages.pages, 1, CPageViewer::kMaxPages);
+}
+
+// Draws the highlight of `button` from slot 23 over its place `r` on the screen.
+void LightButton(const platform::Rect& r, std::uint8_t button, bool close) {
+    if (close)
+        KeyedCopy(g_backBuffer.get(), r.left, r.top, Slot(23), 0, 0, 68, 18);
+    else
+        KeyedCopy(g_backBuffer.get(), r.left, r.top, Slot(23), kButtonSize * (button - 1), 18,
+                  kButtonSize, kButtonSize);
+}
+
+// The area is restored from slot 21, the composed page, so the lit look goes but the page
+// underneath stays.
+void RestoreButton(const platform::Rect& r) {
+    RestoreArea(Slot(21), r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
 } // namespace
 
 CPageViewer::CPageViewer(const PageSet& pages) : pages_(pages) {
-    // The clamp keeps the loop inside the six PageRects. With firstButtonLeft 500, page n = 2
+    // PageCount keeps the loop inside the six PageRects. With firstButtonLeft 500, page n = 2
     // spans x 550..571 and y 18..39.
-    const int count = std::clamp(pages_.pages, 1, kMaxPages);
+    const int count = PageCount(pages_);
     for (int n = 0; n < count; ++n) {
         const int left = pages_.firstButtonLeft + kButtonStep * n;
         PageRects[n] = {left, 18, left + kButtonSize, 18 + kButtonSize};
@@ -95,47 +147,54 @@
     // The skip key or click that hurried the fade is cleared, so it does not also press a button
     // in Browse.
     ClearClickAndSkip();
+    // The step is ignored: a turn key already held now must be pressed again to count in Browse.
+    TakeTurnStep();
     State = 2;
 }
 
 void CPageViewer::Browse(platform::WindowHandle) {
+    // Read on every frame, so that a key pressed on a frame that a click ends is dropped and does
+    // not turn a page on the next one.
+    const int step = TakeTurnStep();
     // Works like TrackHover but with HitButton, which leaves out the current page's button.
     PrevHoverButton = HoverButton;
     HoverButton = HitButton();
     if (HoverButton != PrevHoverButton) {
-        if (PrevHoverButton != 0) {
-            const platform::Rect& r = ButtonRect(PrevHoverButton);
-            // The area is restored from slot 21, the composed page, so the lit look goes but the
-            // page underneath stays.
-            RestoreArea(Slot(21), r.left, r.top, RectWidth(r), RectHeight(r));
-        }
-        if (HoverButton != 0) {
-            const platform::Rect& r = ButtonRect(HoverButton);
-            if (HoverButton == CloseButton())
-                KeyedCopy(g_backBuffer.get(), r.left, r.top, Slot(23), 0, 0, 68, 18);
-            else
-                KeyedCopy(g_backBuffer.get(), r.left, r.top, Slot(23),
-                          kButtonSize * (HoverButton - 1), 18, kButtonSize, kButtonSize);
-        }
-    }
+        if (PrevHoverButton != 0) RestoreButton(ButtonRect(PrevHoverButton));
+        if (HoverButton != 0)
+            LightButton(ButtonRect(HoverButton), HoverButton, HoverButton == CloseButton());
+    }
+    int target = 0;
     if (HoverButton != 0 && TakeClick()) {
         PlayClickSound();
         if (HoverButton == CloseButton()) {
             State = 5;
             return;
         }
-        Page = static_cast<std::uint8_t>(HoverButton - 1);
-        ComposePage();
-        // The new page is shown at once, without a transition; its own
-        // button is no longer lit.
-        ShowWhole(Slot(21));
-        // ShowWhole has already wiped the lit look. Next frame the mouse over the now-excluded
-        // button gives 0 against a previous value of 0, so nothing is restored.
-        HoverButton = 0;
+        target = HoverButton - 1;
+    } else if (TakeCancel()) {
+        // A right click is looked at only on frames where no left click was taken.
+        State = 5;
         return;
-    }
-    // A right click is looked at only on frames where no left click was taken.
-    if (TakeCancel()) State = 5;
+    } else {
+        target = std::clamp(Page + step, 0, PageCount(pages_) - 1);
+        // No key, or a key that points past the first or last page.
+        if (target == Page) return;
+        PlayClickSound();
+        // A click still waiting over the old page's button must not press it now that the button
+        // counts again.
+        ClearClick();
+    }
+    Page = static_cast<std::uint8_t>(target);
+    ComposePage();
+    // The new page is shown at once, without a transition; its own
+    // button is no longer lit.
+    ShowWhole(Slot(21));
+    // ShowWhole has wiped the lit look. After a click the mouse is over the now-excluded button,
+    // which gives 0; after a key it may be over any other button, which is lit again at once.
+    HoverButton = HitButton();
+    if (HoverButton != 0)
+        LightButton(ButtonRect(HoverButton), HoverButton, HoverButton == CloseButton());
 }
 
 void CPageViewer::Leave(platform::WindowHandle) {
